Window drawing mishandles values that do not fit the window. A title that is too wide for its frame disappears without a trace, and a long pop-up title is cut even when the box has room for it. In narrow windows the title or the window number can overwrite a frame corner, and the number can overwrite the end of the title.

An overlong title should be shown as far as it fits and be visibly marked as shortened. Corners and number should stay intact, with the number omitted where it has no room. A cursor position too large or negative for the window record should hide the cursor, not reappear elsewhere on a later refresh.

wframe formats the title into a buffer of NAMELEN + 3 bytes and ignores what snprintf says about truncation. With NAMELEN at 15, that holds two blanks and a 15-character window name, which is right for names but not for pop-ups, whose boxes pass a free title through the same function. A longer title keeps its leading blank and first 16 characters, and nothing tells the operator that the rest is missing. The width of the box plays no part in that cut.

The second check is `len < w->width`, and it has no else branch. If the formatted title is as wide as the window or wider, the frame simply has no title. When it is exactly one cell narrower, the centring offset is 0, so the leading blank lands on the upper left corner that has just been drawn. The number comes afterwards at right - 2, with a tens digit at right - 3, and it overwrites whatever part of the title is there. In a window three cells wide, right - 2 is the left corner itself.

Take a pop-up 20 cells wide with the title "Delete all messages now", which has 23 characters. Today the buffer yields a blank and "Delete all messa", 17 cells in all, drawn from left + 1, and it reads like a complete if odd title. In a box 16 cells wide the same title is not drawn at all. With the new lines the 20-cell box has room for 17 title characters after the leading blank, so it shows "Delete all messa~". A 30-cell box has room for 27 and shows the whole title.

The cleanest way is to settle the number first, because it decides where the title must end. For an ordinary window the last usable column is the one before the first digit, and for a pop-up it is right - 1. A small helper then places the title between left + 1 and that column. It writes cells directly, so there is no fixed buffer left to truncate anything. Merely enlarging the buffer would cure the early cut in wide boxes, but overlong titles would still vanish and the number would still run over the text.

I want titles that already look right to stay where they are. The helper therefore starts from the same centring formula and moves the title only when its last character would pass the usable end or its blank would hit the corner. The trailing blank is optional. For a 15-character name in a 20-cell window with number 3, the old code puts the blank at left + 1 and the digit over the trailing blank. The new code gives the same cells. With number 12 the tens digit currently replaces the last letter of the name. The new code has room for 14 characters there, so it shows 13 letters and the mark.

For the mark I use '~', a plain ASCII character that takes one cell. If only one title cell remains and the title is longer, that cell holds just the mark, which still says that there is a title. With no cell left, no title is drawn. A two-digit number is drawn completely or not at all, since a lone units digit would name the wrong window.

wcursor has a related fault. It stores col and row with a cast to std::uint8_t, while the position for the immediate call is computed from the full int values. For col 300 the immediate call hides the cursor, because owns rejects the cell, but curx becomes 44. The window refresh later passes curx and cury back to wcursor, so if the window is wide enough and has the focus, the cursor turns up in column 44. Row 300 wraps in the same way.

I turn a position that the bytes cannot hold into column 0 with row CURSOR_HIDDEN before it is stored, so the later refresh also sees a hidden cursor. I do not compare against the window's current width. A column such as 90 in a narrower window fits the byte, and it should remain stored, because the window may be enlarged later. Hiding with CURSOR_HIDDEN and a valid column still stores that column.

Tests should pin down the 23-character title in pop-ups of 16, 20 and 30 cells, including both upper corners. They should also cover a 15-character name beside a two-digit number in a 20-cell window, and a three-cell window that keeps its corner and shows no number. For the cursor, a call with column 300 should leave cury at CURSOR_HIDDEN, and column 90 should still be stored as 90.

@@ -5,7 +5,7 @@
 
 #include "kernel/task.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 namespace vm {
@@ -13,6 +13,7 @@
 namespace {
 // Frame characters of code page 437.
 constexpr std::uint8_t UL = 218, UR = 191, LL = 192, LR = 217, HZ = 196, VT = 179;
+constexpr std::uint8_t CUT = '~';  // last character of a shortened title
 
 bool owns(const win_t* w, int x, int y) {
     return x >= 0 && y >= 0 && x < scr.width && y < scr.lines && scr.owner[y][x] == w->number;
@@ -24,6 +25,25 @@
     if (tasknum() >= 0) return tasknum();
     tcb* t = curtcb();
     return t ? t->tid : -1;
+}
+
+// Writes the title into the top frame line, right of the corner and up to
+// column last; centred in the window unless that would pass either end. A
+// title that is too long ends in CUT, so it does not pass for the whole text.
+void wtitle(win_t* w, std::uint8_t a, const char* title, int last) {
+    const int first = w->left + 1;
+    const int room = last - first;      // the leading blank takes one cell
+    if (room < 1) return;
+    const int len = int(strlen(title));
+    const int n = std::min(len, room);
+    const int centred = w->left + (w->width - n - 2) / 2;
+    const int x = std::max(first, std::min(centred, last - n));
+    wcell(w, x, w->top, ' ', a);
+    for (int i = 0; i < n; ++i) {
+        const bool cut = n < len && i == n - 1;
+        wcell(w, x + 1 + i, w->top, cut ? CUT : std::uint8_t(title[i]), a);
+    }
+    if (x + n < last) wcell(w, x + n + 1, w->top, ' ', a);
 }
 } // namespace
 
@@ -58,19 +78,26 @@
     wcell(w, w->right, w->top, UR, a);
     wcell(w, w->left, w->bottom, LL, a);
     wcell(w, w->right, w->bottom, LR, a);
-    if (title && *title) {
-        char t[NAMELEN + 3];
-        snprintf(t, sizeof t, " %s ", title);
-        const int len = int(strlen(t));
-        if (len < w->width) wtext(w, w->left + (w->width - len) / 2, w->top, t, a);
+    int last = w->right - 1;            // last column the title may use
+    if (!w->popup) {
+        const int num = w->right - (w->number > 9 ? 3 : 2);
+        last = num - 1;
+        // All digits or none: a part of the number would name another window.
+        if (num > w->left) {
+            if (w->number > 9) wcell(w, num, w->top, std::uint8_t('0' + w->number / 10), a);
+            wcell(w, w->right - 2, w->top, std::uint8_t('0' + w->number % 10), a);
+        }
     }
-    if (!w->popup) {
-        wcell(w, w->right - 2, w->top, std::uint8_t('0' + w->number % 10), a);
-        if (w->number > 9) wcell(w, w->right - 3, w->top, std::uint8_t('0' + w->number / 10), a);
-    }
+    if (title && *title) wtitle(w, a, title, last);
 }
 
 void wcursor(win_t* w, int col, int row) {
+    // The record keeps the position in bytes. One that they cannot hold hides
+    // the cursor; wrapped round, a later refresh would show it elsewhere.
+    if (col < 0 || col > UINT8_MAX || row < 0 || row > CURSOR_HIDDEN) {
+        col = 0;
+        row = CURSOR_HIDDEN;
+    }
     w->curx = std::uint8_t(col);
     w->cury = std::uint8_t(row);
     const int who = drawing_task();
